The sqlite and json command tests check the message of some failures but not the exit status. They also never confirm that a refused DELETE keeps the rows, or that a missing database file stays uncreated. Check these, so regressions cannot pass unnoticed.

Three failure cases look only at standard error: the json lookup of `server.host.name`, the sqlite query on the absent table `albums`, and the sqlite query on `none.db`. A script that calls the tool usually branches on the exit status, so a correct message with a wrong status is a real regression. If the tool printed `fennick sqlite: 1 - no such table: albums` and exited with 0, the present expectation would pass. With the status checked as well, the same run fails because 0 is not 1.

The sqlite test also has two gaps about side effects. After the read-only DELETE it checks status 1 and the error text, then runs the same DELETE with `--write` and expects a count of 0. That count is 0 whether or not the first DELETE removed anything, so it says nothing about the refusal. Counting between the two commands separates the cases: an intact table gives `{"n":2}`, while a DELETE that took effect despite its error gives `{"n":0}`. The second gap is the comment saying that a missing database file is not created, because only the message is compared. A tool that printed the right text but left an empty `none.db` behind would pass today.

I keep each result in a variable, as the test already does with `readOnly`, so that status and message come from the same run. Calling `runTool` a second time just for the status would be shorter for the json case, but for the missing database the second run could start from a state that the first one changed. The file check has to come after the run, and `std::filesystem::exists` answers it directly. I include `<filesystem>` explicitly, although `BundleTestSupport.h` already brings it in, because this file now uses it itself.

Status 1 is the right expectation for all three cases. The malformed json document and the read-only DELETE already expect 1, and these are failures of the same sort, reported with the command's own prefix. The existing message checks keep their exact texts, and the write that succeeds still has to leave a count of 0. I do not pin down what `--write` does with a path that does not exist, since the comment about missing files does not mention that option and its behaviour still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
 
 namespace fennick {
 namespace {
@@ -51,8 +53,9 @@
   // Both errors name only the path part where the lookup failed: "port" is absent, and "host"
   // holds a string, so there is nothing to descend into.
   EXPECT_EQ(missing.err, "fennick json: Missing value for key port\n");
-  EXPECT_EQ(runTool({"json", "get", file, "server.host.name"}).err,
-            "fennick json: Incorrect type of value for key host\n");
+  auto wrongType = runTool({"json", "get", file, "server.host.name"});
+  EXPECT_EQ(wrongType.status, 1);
+  EXPECT_EQ(wrongType.err, "fennick json: Incorrect type of value for key host\n");
   auto broken = runTool({"json", "get", "-", "a"}, "{\"a\": ");
   EXPECT_EQ(broken.status, 1);
   EXPECT_FALSE(broken.err.empty());
@@ -86,12 +89,19 @@
   // Without --write the database is opened read-only, so the DELETE fails; errors print SQLite's
   // result code and message.
   EXPECT_EQ(readOnly.err, "fennick sqlite: 8 - attempt to write a readonly database\n");
+  // The refused DELETE leaves both rows in place; only the one with --write removes them.
+  EXPECT_EQ(runTool({"sqlite", path, "SELECT count(*) AS n FROM tracks"}).out, "{\"n\":2}\n");
   EXPECT_EQ(runTool({"sqlite", "--write", path, "DELETE FROM tracks"}).status, 0);
   EXPECT_EQ(runTool({"sqlite", path, "SELECT count(*) AS n FROM tracks"}).out, "{\"n\":0}\n");
-  EXPECT_EQ(runTool({"sqlite", path, "SELECT * FROM albums"}).err, "fennick sqlite: 1 - no such table: albums\n");
+  auto noTable = runTool({"sqlite", path, "SELECT * FROM albums"});
+  EXPECT_EQ(noTable.status, 1);
+  EXPECT_EQ(noTable.err, "fennick sqlite: 1 - no such table: albums\n");
   // A database file that does not exist is reported as missing and is not created.
-  EXPECT_EQ(runTool({"sqlite", dir.path() + "/none.db", "SELECT 1"}).err,
-            "fennick sqlite: " + dir.path() + "/none.db: no such file\n");
+  const std::string absent = dir.path() + "/none.db";
+  auto missing = runTool({"sqlite", absent, "SELECT 1"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "fennick sqlite: " + absent + ": no such file\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_EQ(runTool({"sqlite", ":memory:", "SELECT 6 * 7 AS answer, x'00ff' AS bytes, ? AS word", "hi"}).out,
             "{\"answer\":42,\"bytes\":\"AP8=\",\"word\":\"hi\"}\n");
   // Without a SQL statement the command is a usage error.
